A guest's animation requests can be lost. A request that arrives before the animation controller has woken updates the matching getter but never reaches the animator, so IsStay() can say true while the guest does not stay. The same happens for good once the animator found on waking is replaced, or when it is attached later. Requests should reach whatever animator the guest has at that moment. An animator that is newly picked up, on waking or by a request, should also receive the bool requests that are still on. Random draws per request must not change, so seeded runs repeat.

The controller looks for its Animator in exactly one place, Awake, and keeps the result in _animator. Every setter then tests _animator and does nothing to the graph when it is empty. That is right for a guest that has no animator at all, but the same test also fails in cases where an animator exists and the controller simply does not hold it.

The first such case is timing. Awake runs the first time the object is active in the hierarchy, so a guest authored inactive can be asked for an animation before that. SetStay(true) then stores _isStay, draws its dance and blend, and returns. When Awake runs later it fills _animator but does not look at the fields, so nothing tells the animator what was asked for.

The second case is replacement. _animator is a Ref, which reads as null once its target has been destroyed. If a guest's body is exchanged for another one with its own Animator, each later setter sees an empty _animator, and the controller stays silent for the rest of the guest's life. An animator attached after Awake ends the same way. In all these cases the bool getters keep answering with the requested value, so the component and the picture disagree without any message.

My fix is to make the lookup part of using the animator. A file-local helper, AnimatorOf, returns the kept animator while it is alive, and otherwise searches the guest's tree with the same GetComponentInChildren<Animator>(true) call that Awake uses today. Awake and all the setters go through it. Because the search works on an object that has not woken, a request before Awake reaches the animator directly, including its trigger, its drawn dance and its blend.

The lookup alone does not cover bools requested while there was no animator, or bools given to an animator that has since gone. The new animator starts from its graph's defaults. So when AnimatorOf finds one, it calls RepeatHeldRequests, which reads the five getters and sets the parameter of each one that is on. The request that caused the lookup is written after that, so it has the last word.

I considered only replaying the fields in Awake. It would be a smaller change, but it repairs just the bools and just the waking case: a SetSeat or SetWalk before Awake would still vanish, the drawn dance of an early SetStay would be lost, and a replaced animator would still be ignored. Another option is to remember the drawn variants and pending triggers in new members, but that needs the class declaration to grow and brings up the question of how long a pending trigger stays valid. A trigger that finds no animator is therefore still dropped.

Only bools that are on are repeated, and this is deliberate. A field reads false both when false was requested and when nothing was ever requested, and the two cannot be told apart from the getters. Writing false for all of them could overrule a graph whose parameter defaults to set, and could make the animator log a parameter that this guest never uses. Writing only the ones that are on sends nothing that was not asked for.

Take an inactive guest that receives SetStay(true), with draws that give dance 2 and blend 1.3. Under the present lines _isStay becomes true and the method returns. After waking, IsStay() is true, but "Stay", "Dance" and "StayF" still hold the graph's defaults. Under the new lines the request finds the animator itself, so the three parameters hold true, 2 and 1.3 at once, and Awake later sees a live animator and leaves it alone.

Now take a guest with SetIdle(true) in force whose animator is destroyed and replaced, followed by SetWalk(). At present the trigger goes nowhere, and neither does anything after it. With the new lines SetWalk finds the replacement, sets "Idle" to true on it and then sets the "Walk" trigger, which is the same pair of parameters the old animator would have held. If the next call is SetIdle(false) instead, the field is already false when the lookup happens, so "Idle" is not repeated and is then written as false.

The random numbers need care, since every draw in the game comes from one seeded engine. SetSeat, SetStay and SetPointing already draw before they look at the animator, and I keep that order. The lookup and the repetition draw nothing. A replaced animator that gets "Stay" repeated by some other request therefore keeps its default "Dance" until the next SetStay, and its default "StayF" until a SetSeat or SetStay writes it. Drawing fresh ones there would shift every later number in the run, which is worse than a default dance.

There is one wrinkle in SetStay. It stores _isStay first, so if that call is the one that finds the animator, the repetition writes "Stay" before the dance and blend are in. This does no harm, because the animator takes transitions only in its step, and the setters finish all their writes before any step can run. What the graph sees at its next step is complete either way.

Teardown is the other edge. A request made while the guest is being destroyed may search a tree whose animator has already ended its life. AnimatorOf stores the result in the Ref and returns kept.Get(), not the raw pointer, so an animator whose lifetime is over comes back as null and the setter leaves it alone. The cost is that a guest with no animator now walks its tree on each request. The requests I know of, in the guest and seat code, look like changes of activity and not per-frame calls, so that is probably negligible, though worth confirming.

A caller can notice two differences. Requests sent before waking now take effect, so if the guest's own start-up code runs ahead of the controller's Awake, a bool or trigger it sends there will now count. I should check that no guest depends on such a request being ignored. The other is that a replacement animator takes up the held bools at the next request, not at the moment it is attached, because nothing in this component watches for attachment.

Tests should pin down four things. A SetStay(true) before the object is first active must leave "Stay" true, with "Dance" in 0 to 2 and "StayF" in 0 to 2.0. After the animator is destroyed and another is attached, a SetWalk must set the trigger and carry over a held "Idle". A bool that was never requested must keep a graph default of true after such a lookup. Finally, two runs from the same seed, one with an animator and one without, must give the same next random number after SetSeat, SetStay and SetPointing.

@@ -1,9 +1,10 @@
 /*
- * Translates a guest's animation requests into parameters of the Animator found in Awake. Bool
+ * Translates a guest's animation requests into parameters of the guest's Animator. The animator is
+ * looked up in Awake or by an earlier request, and again by the next request once it is gone. Bool
  * requests are also remembered in fields, so the getters answer from this component without asking
- * the animator. Where a request has random variants, they are drawn here and written before the
- * trigger or bool that goes with them. Without an animator the setters still update their fields
- * and otherwise do nothing.
+ * the animator, and a newly found animator is given those that are on. Where a request has random
+ * variants, they are drawn here and written before the trigger or bool that goes with them. While
+ * the guest has no animator the setters still update their fields and reach no graph.
  */
 #include "presentation/stickman_animation_controller.h"
 
@@ -42,49 +43,79 @@
 constexpr int32_t kDanceVariants = 3;
 constexpr int32_t kPointingVariants = 2;
 
+// Gives a newly found animator the bool requests that are on. The others are left out: a field is
+// also false when nothing was ever requested, and then the graph's own default has to stand. Drawn
+// variants are not repeated, since drawing again would shift the game's random sequence.
+void RepeatHeldRequests(const StickmanAnimationController& guest, Animator& animator) {
+    if (guest.IsIdle())
+        animator.SetBool(Ids().idle, true);
+    if (guest.IsStandUp())
+        animator.SetBool(Ids().standUp, true);
+    if (guest.IsStay())
+        animator.SetBool(Ids().stay, true);
+    if (guest.IsStay2())
+        animator.SetBool(Ids().stay2, true);
+    if (guest.IsJump())
+        animator.SetBool(Ids().jump, true);
+}
+
+// The animator in `kept` while it lives; otherwise the guest's tree is searched, awake or not, and
+// the result kept. Null when the guest has none.
+Animator* AnimatorOf(const StickmanAnimationController& guest, Ref<Animator>& kept) {
+    if (Animator* animator = kept.Get())
+        return animator;
+    kept = guest.gameObject().GetComponentInChildren<Animator>(true);
+    // Read back through the handle, which is null for an animator already being destroyed.
+    Animator* found = kept.Get();
+    if (found)
+        RepeatHeldRequests(guest, *found);
+    return found;
+}
+
 }  // namespace
 
 void StickmanAnimationController::Awake() {
-    _animator = gameObject().GetComponentInChildren<Animator>(true);
+    AnimatorOf(*this, _animator);
 }
 
 void StickmanAnimationController::SetIdle(bool t) {
     _isIdle = t;
-    if (_animator)
-        _animator->SetBool(Ids().idle, t);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetBool(Ids().idle, t);
 }
 
 void StickmanAnimationController::SetWalk() {
-    if (_animator)
-        _animator->SetTrigger(Ids().walk);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetTrigger(Ids().walk);
 }
 
 void StickmanAnimationController::SetWalk2() {
-    if (_animator)
-        _animator->SetTrigger(Ids().walk2);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetTrigger(Ids().walk2);
 }
 
 void StickmanAnimationController::SetSeat() {
     // Drawn before the animator check, so a guest without an animator uses up as many random
     // numbers as one with it.
     const float blend = RandomRange(0.0f, kMaxStayBlend);
-    if (!_animator)
+    Animator* animator = AnimatorOf(*this, _animator);
+    if (!animator)
         return;
     // The blend goes in before the trigger, so it is already in place when the graph reacts to the
     // trigger.
-    _animator->SetFloat(Ids().stayF, blend);
-    _animator->SetTrigger(Ids().seat);
+    animator->SetFloat(Ids().stayF, blend);
+    animator->SetTrigger(Ids().seat);
 }
 
 void StickmanAnimationController::SetStandUp(bool b) {
     _isStandUp = b;
-    if (_animator)
-        _animator->SetBool(Ids().standUp, b);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetBool(Ids().standUp, b);
 }
 
 void StickmanAnimationController::SetCheal() {
-    if (_animator)
-        _animator->SetTrigger(Ids().cheal);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetTrigger(Ids().cheal);
 }
 
 // A new dance and blend are drawn on every call, also when s is false. StickStateFor reads the
@@ -93,31 +124,32 @@
     _isStay = s;
     const int32_t dance = RandomRange(0, kDanceVariants);
     const float blend = RandomRange(0.0f, kMaxStayBlend);
-    if (!_animator)
+    Animator* animator = AnimatorOf(*this, _animator);
+    if (!animator)
         return;
-    _animator->SetInteger(Ids().dance, dance);
-    _animator->SetFloat(Ids().stayF, blend);
-    _animator->SetBool(Ids().stay, s);
+    animator->SetInteger(Ids().dance, dance);
+    animator->SetFloat(Ids().stayF, blend);
+    animator->SetBool(Ids().stay, s);
 }
 
 void StickmanAnimationController::SetStay2(bool s) {
     _isStay2 = s;
-    if (_animator)
-        _animator->SetBool(Ids().stay2, s);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetBool(Ids().stay2, s);
 }
 
 void StickmanAnimationController::SetJump(bool b) {
     _isJump = b;
-    if (_animator)
-        _animator->SetBool(Ids().jump, b);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetBool(Ids().jump, b);
 }
 
 // Sets the pose number alone and fires no trigger, so this call by itself requests no change of
 // state.
 void StickmanAnimationController::SetPointing() {
     const int32_t pose = RandomRange(0, kPointingVariants);
-    if (_animator)
-        _animator->SetInteger(Ids().pointing, pose);
+    if (Animator* animator = AnimatorOf(*this, _animator))
+        animator->SetInteger(Ids().pointing, pose);
 }
 
 SOIREE_AUTHORED(StickmanAnimationController, Shown("_isStandUp", &StickmanAnimationController::IsStandUp),
